The test of a history line's round trip and refusals can pass for the wrong reason. A field lost in writing goes unnoticed, and the lines with an unknown kind or range have other faults too. Make both parts catch what they claim, keeping the present checks.

The round-trip part turns the entry into a line, reads it back, writes the result again and compares the two byte strings. Only the time is compared as a value. This shows that the second line agrees with the first, but not that the first line is complete. If HistoryLine left out a field, the entry read back would hold that field's default, the second line would lack the field as well, and the bytes would still match. The refusal part has a similar weakness. The hand-written lines with kind 999 and range 13 also have an empty parameters array and no findBound or classic, so a reader that refused them for one of those reasons would satisfy the test without looking at the kind or the range.

Take classic as an example. Suppose e.classic is true and HistoryLine does not write it. Then back->classic is false, both lines are equal and the present checks pass. Comparing back->classic with e.classic gives false against true and fails. The same holds for each remaining field, provided that its value in the entry differs from the default in HistoryEntry, since a lost field would otherwise come back looking right. I record that condition in the comment so that a later change to the entry respects it. The byte comparison stays, because it still shows that writing is stable.

For the refusals I start from the entry that the test has just seen accepted and change a single member. With distribution set to 999, or range set to RangeTypeCount, which is 13 and so one past the last range type, nothing else separates the line from one that is read successfully. A refusal can then only come from the changed number. Completing the raw JSON by hand is the other option, but it would repeat the format in the test and could drift from what HistoryLine writes. The existing raw lines stay, as they also cover input that HistoryLine would not produce.

This relies on HistoryLine writing the numbers as they stand, without looking up the kind. That is probably so, since it only serialises the entry, but it is worth checking. The reader should refuse both numbers, as the comment beside the raw lines already says that there is no such kind or range.

@@ -182,15 +182,33 @@
   EXPECT_FALSE(line.contains('\n'));
   const auto back = HistoryEntryFromLine(line);
   ASSERT_TRUE(back);
-  // Writing the entry read back and comparing the bytes covers every field that is written,
-  // without comparing them one by one.
+  // Equal bytes alone would not show a field that HistoryLine leaves out, since both lines would
+  // lack it. So the fields are compared too; each holds something other than its default in e.
   EXPECT_EQ(HistoryLine(*back), line);
   EXPECT_EQ(back->time, e.time);
+  EXPECT_EQ(back->distribution, e.distribution);
+  EXPECT_EQ(back->range, e.range);
+  EXPECT_EQ(back->fixType, e.fixType);
+  EXPECT_EQ(back->findBound, e.findBound);
+  EXPECT_EQ(back->classic, e.classic);
+  EXPECT_EQ(back->parameters, e.parameters);
+  EXPECT_EQ(back->a, e.a);
+  EXPECT_EQ(back->b, e.b);
+  EXPECT_EQ(back->decimals, e.decimals);
+  EXPECT_EQ(back->answer, e.answer);
+  EXPECT_EQ(back->boundProbability, e.boundProbability);
   for (const char* bad : {"", "{}", "[1]", "not json", R"({"time":"x","kind":2})",
                           // a kind and a range there are not
                           R"({"time":"2026-12-18T09:41:05.000Z","kind":999,"range":2,"fix":0,"parameters":[],"a":"","b":"","decimals":7,"answer":"","boundProbability":""})",
                           R"({"time":"2026-12-18T09:41:05.000Z","kind":0,"range":13,"fix":0,"parameters":[],"a":"","b":"","decimals":7,"answer":"","boundProbability":""})"})
     EXPECT_FALSE(HistoryEntryFromLine(QByteArray(bad))) << bad;
+  // The entry accepted above with one number changed, so only that number can be the reason.
+  HistoryEntry noSuchKind = e;
+  noSuchKind.distribution = 999;
+  EXPECT_FALSE(HistoryEntryFromLine(HistoryLine(noSuchKind)));
+  HistoryEntry noSuchRange = e;
+  noSuchRange.range = RangeTypeCount;
+  EXPECT_FALSE(HistoryEntryFromLine(HistoryLine(noSuchRange)));
 }
 
 // --- The file ---------------------------------------------------------------
